The edit benchmarks for the grid and for the plain table view only time edits near the last row. When a time grows with the table size, nobody can tell whether the number of rows or the depth of the edited rows costs it. We want the same 100 edits also timed near the first row and around the middle, for both views at every size, under their own benchmark names. The last-row benchmarks must keep their names and edited rows. Scrolling to the edited rows before the first edit should not be timed.

Both benchmark functions run their edits over one range of rows, from rows - kEdits up to but not including rows. With kEdits at 100, the 10,000 row table is edited in rows 9900 to 9999, and the 1,000,000 row table in rows 999900 to 999999. The first row edited is always the row count less 100, so table size and edit depth grow together.

That makes a growing time ambiguous. If the time of BM_GridEditsNearTheLastRow rises between 10,000 and 1,000,000 rows, the cause may be work that depends on the row count, such as something that visits every record on each edit. It may equally be work that depends on the row's position, such as finding a row by walking from the top. These two causes call for different repairs, and the present figures cannot separate them.

Timing the same edits at row 0 separates them. At the first rows the position stays fixed while the table grows, so any remaining growth comes from the size. A middle range adds a third point: a cost proportional to the position should show roughly half its extra there, while a cost found only near the end should not show at all. The plain QTableView needs the same three places, because it is the baseline that each grid figure is read against.

The place could become a second benchmark argument beside the row count, which would need very little code. However, the argument becomes part of the reported name, so BM_GridEditsNearTheLastRow would gain a suffix and its figures would no longer line up with ones saved earlier. BENCHMARK_CAPTURE has the same drawback, because it also appends a case name. I therefore keep the registered function names as they are and add sibling functions named in the same pattern, each a single call into a shared body.

The shared bodies are GridEdits and PlainEdits, and each takes the place of the edits. Copying the loops into four more functions would be the other option, but the grid and plain versions are only comparable while every place runs identical steps. With one body per view, a later correction to the edit sequence reaches all three places at once. Both bodies take their starting row from one function, FirstEditedRow, so the grid and the plain view cannot drift apart in which rows they edit.

The ranges are simple to work out. For 10,000 rows the first place starts at row 0, the middle place at (10000 - 100) / 2, which is 4950, and the last place at 9900. For 1,000,000 rows the starts are 0, 499950 and 999900. The last place uses the same expression as today, so its edited rows do not move. At these sizes the three ranges never overlap, so edits made for one place do not alter the texts that another place edits.

Adding places brings in a problem with the scroll position. KeptForBenchmarks keeps one form per size and hands the same one to every benchmark of that type, so the view stays wherever the previous benchmark left it. A benchmark that opens its first cell far from there pays for a long jump inside the timed loop. Today this can already happen once, when a fresh view showing its top is taken to the last rows. With three places sharing a form, it would happen more often and would depend on the order in which the benchmarks run or on the filter in use.

So I scroll the view to the first edited row before the timing starts, using PositionAtTop. CListCtrlEx derives from QTableView, so the same scrollTo call works for the grid and for the plain view. The call stands before Activate, whose job here matters in one more respect than making the form active: it processes pending events, so the repaint caused by the jump probably finishes outside the loop as well. I prefer PositionAtTop to EnsureVisible for this step because EnsureVisible would leave the row at either edge of the viewport, depending on where the view came from.

This has one visible effect on the existing benchmarks: a first pass at the last rows no longer includes the initial jump. Spread over many iterations that jump is probably small, but at the largest size, where fewer iterations may run, it could weigh more. The return from the last edited row to the first one between iterations remains timed. It spans the same 100 rows at each place, so it does not favour any of them.

The counts stay comparable. Each iteration still performs kEdits edits, because the loop runs from first up to first + kEdits, and SetItemsProcessed still multiplies the iterations by kEdits. The new benchmarks use the same GridSizes and the same microsecond unit as the present ones. No further forms are built for them, since the forms are kept by size, but a complete run now holds three times as many edit benchmarks and takes correspondingly longer.

The comment at the top of the file says that the edits lie near the last row, which will no longer be the whole truth. It has to name the three places, while the sizes and the description of one edit remain correct as they stand.

There is no pass or fail result to assert in a benchmark, so what deserves checking is the list of names and the ranges. Listing the benchmarks should show six families, with both last-row names unchanged, each at three sizes. Running a single new benchmark through a filter should work by itself, since each one obtains its form, scrolls and activates without relying on another having run first.

@@ -1,8 +1,8 @@
-// 100 cell edits near the last row of a shown grid of 10,000, 100,000 and
-// 1,000,000 keyed rows (each row with its record, as a query with a key
-// column fills it), beside the same edits on a plain QTableView over a
-// plain model: the editor laid over the cell and given its text, then
-// hidden, the new text written back and the row marked changed.
+// 100 cell edits near the first, the middle and the last row of a shown grid
+// of 10,000, 100,000 and 1,000,000 keyed rows (each row with its record, as a
+// query with a key column fills it), beside the same edits on a plain
+// QTableView over a plain model: the editor laid over the cell and given its
+// text, then hidden, the new text written back and the row marked changed.
 #include "BusinessTexts.h"
 #include "GridForm.h"
 #include "QtBenchmarkMain.h"
@@ -24,6 +24,23 @@
 constexpr int kColumns = 4;
 constexpr int kEdits = 100;
 constexpr int kEditColumn = 1; // the product name
+
+// Where among the rows the edits of a benchmark lie.
+enum class EditPlace { FirstRows, MiddleRows, LastRows };
+
+// The first of the kEdits rows edited at the place.
+int FirstEditedRow(int rows, EditPlace place)
+{
+    switch (place) {
+    case EditPlace::FirstRows:
+        return 0;
+    case EditPlace::MiddleRows:
+        return (rows - kEdits) / 2;
+    case EditPlace::LastRows:
+        break;
+    }
+    return rows - kEdits;
+}
 
 void GridSizes(benchmark::internal::Benchmark* bench)
 {
@@ -70,20 +87,41 @@
     });
 }
 
-void BM_GridEditsNearTheLastRow(benchmark::State& state)
+// The edits at a place of the grid, scrolled there before the timing, as the
+// benchmark before may have left the view anywhere.
+void GridEdits(benchmark::State& state, EditPlace place)
 {
     const int rows = int(state.range(0));
     GridForm& bench = Grid(rows);
     CListCtrlEx& grid = *bench.grid;
+    const int first = FirstEditedRow(rows, place);
+    grid.scrollTo(grid.model()->index(first, kEditColumn), QAbstractItemView::PositionAtTop);
     Activate(bench.form);
     for (auto _ : state) {
-        for (int row = rows - kEdits; row < rows; ++row) {
+        for (int row = first; row < first + kEdits; ++row) {
             grid.BeginEdit(row, kEditColumn);
             bench.editor->setText(Edited(bench.editor->text()));
             grid.EndEdit(true);
         }
     }
     state.SetItemsProcessed(state.iterations() * kEdits);
+}
+
+void BM_GridEditsNearTheFirstRow(benchmark::State& state)
+{
+    GridEdits(state, EditPlace::FirstRows);
+}
+BENCHMARK(BM_GridEditsNearTheFirstRow)->Apply(GridSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_GridEditsNearTheMiddleRow(benchmark::State& state)
+{
+    GridEdits(state, EditPlace::MiddleRows);
+}
+BENCHMARK(BM_GridEditsNearTheMiddleRow)->Apply(GridSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_GridEditsNearTheLastRow(benchmark::State& state)
+{
+    GridEdits(state, EditPlace::LastRows);
 }
 BENCHMARK(BM_GridEditsNearTheLastRow)->Apply(GridSizes)->Unit(benchmark::kMicrosecond);
 
@@ -147,13 +185,16 @@
     return KeptForBenchmarks<PlainForm>(rows, [rows] { return Shown(std::make_unique<PlainForm>(rows)); });
 }
 
-void BM_PlainEditsNearTheLastRow(benchmark::State& state)
+// The same edits at a place of the plain view, scrolled there likewise.
+void PlainEdits(benchmark::State& state, EditPlace place)
 {
     const int rows = int(state.range(0));
     PlainForm& bench = Plain(rows);
+    const int first = FirstEditedRow(rows, place);
+    bench.view->scrollTo(bench.model.index(first, kEditColumn), QAbstractItemView::PositionAtTop);
     Activate(bench.form);
     for (auto _ : state) {
-        for (int row = rows - kEdits; row < rows; ++row) {
+        for (int row = first; row < first + kEdits; ++row) {
             const QModelIndex cell = bench.model.index(row, kEditColumn);
             bench.view->scrollTo(cell, QAbstractItemView::EnsureVisible);
             bench.editor->setText(bench.model.data(cell, Qt::DisplayRole).toString());
@@ -167,5 +208,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kEdits);
 }
+
+void BM_PlainEditsNearTheFirstRow(benchmark::State& state)
+{
+    PlainEdits(state, EditPlace::FirstRows);
+}
+BENCHMARK(BM_PlainEditsNearTheFirstRow)->Apply(GridSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainEditsNearTheMiddleRow(benchmark::State& state)
+{
+    PlainEdits(state, EditPlace::MiddleRows);
+}
+BENCHMARK(BM_PlainEditsNearTheMiddleRow)->Apply(GridSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainEditsNearTheLastRow(benchmark::State& state)
+{
+    PlainEdits(state, EditPlace::LastRows);
+}
 BENCHMARK(BM_PlainEditsNearTheLastRow)->Apply(GridSizes)->Unit(benchmark::kMicrosecond);
 } // namespace
